The start failure window hands its sentence and detail to GTK unchecked, but a folder path may hold bytes that are not valid UTF-8, and a zero byte cuts the text short. Show such bytes as readable hexadecimal escapes, so the user can still identify the failing folder. Valid text must look as before.

wrapped_label passes text.c_str() straight to gtk_label_new, which expects UTF-8 and reads up to a terminating zero. The detail below the sentence can say where the failing folder is, and a Linux path is a sequence of bytes with no guaranteed encoding. A folder named in Latin-1 therefore gives the label text that breaks GTK's contract, in the very window that should tell the user which folder to look at.

I convert the text just before the label is created, because both the sentence and the detail probably pass through wrapped_label. g_utf8_make_valid would be shorter, but it puts the same replacement character in place of every bad byte, so two folders that differ only in such a byte would look alike. Writing the byte as \x and two hexadecimal digits keeps that difference visible. g_utf8_validate already reports where the valid part ends, so a small loop can copy that part, escape one byte and go on with the rest.

Take a path made of /data/caf, the single byte 0xE9 and /store. Today that raw byte reaches gtk_label_new; with the conversion the label receives /data/caf\xe9/store. If a text holds /data/a, a zero byte and b, the label today ends at /data/a, whereas it will read /data/a\x00b. An é encoded correctly as 0xC3 0xA9 passes through unchanged, and an empty text gives an empty string without calling the validator.

A sequence cut off at the end, such as 0xE2 0x82, becomes \xe2\x82, one escape per byte. The label stays selectable, but a path copied from it then carries the escapes instead of the raw bytes, so the comment about copying has to say so. A literal backslash is not escaped, which leaves a small ambiguity that I accept in order to keep valid text unchanged. A test should pin down the Latin-1 path, the embedded zero, the truncated sequence and a valid non-ASCII path.

@@ -63,6 +63,25 @@
     return out + "\"";
 }
 
+// The text as a label can take it: UTF-8 without zero bytes. A path may hold any other bytes, so
+// each byte that does not fit is written as \xNN, which still tells one folder from another.
+std::string label_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const gchar* end = nullptr;
+        // Given the length, it also stops at a zero byte.
+        const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const auto good = static_cast<std::size_t>(end - text.data());
+        out += text.substr(0, good);
+        if (valid) break;
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[good]));
+        out += escaped;
+        text.remove_prefix(good + 1);
+    }
+    return out;
+}
+
 // Every label of the widget's tree, internal children too, in the order they are packed.
 void collect_labels(GtkWidget* widget, std::vector<std::string>& texts) {
     if (GTK_IS_LABEL(widget)) {
@@ -111,13 +130,13 @@
 }
 
 GtkWidget* wrapped_label(const std::string& text) {
-    GtkWidget* label = gtk_label_new(text.c_str());
+    GtkWidget* label = gtk_label_new(label_text(text).c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     // Without this limit a long sentence would ask for its full width on one line, and the window,
     // which is not resizable, would follow it.
     gtk_label_set_max_width_chars(GTK_LABEL(label), 52);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    // A path in it can be copied.
+    // A path in it can be copied, with any escapes that label_text wrote.
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     // Must come after the selectable setting, which turns focus on. A selectable label that takes
     // focus would also show its text selected.
